The host disk tests read the process environment, so their outcome depends on the shell that starts them. If the surrounding environment sets TALVEN_DRIVE_C, or another drive that a test expects to be unset, the drive-table tests fail although the program is right. A surrounding TALVEN_TEXT can likewise switch the text mode of disks built without one. The drive tests also delete settings of the same names that existed before them. Host disk fixture tests should run without surrounding drive and text-mode settings, and those settings should be back afterwards, with a check for both.

The two drive-table tests put their own TALVEN_DRIVE_ settings into the process environment with setenv, call platform::drives_from_environment, and then remove those settings with unsetenv. Both tests check the resulting table for drives that they never set. That is only sound when nobody else has set those drives. The comment in DrivesComeFromTheEnvironment admits as much: it says the test counts on the surrounding environment setting neither drive C nor drive A.

That assumption is weak, because these variables are how a user configures the program. Someone who works with it daily may well export TALVEN_DRIVE_C in a shell profile and then start the tests from that shell. The failure would then say that directory[3] is wrong, which points at the drive table although the table is correct.

Take TALVEN_DRIVE_C=/srv in the surrounding shell. Under the present lines, the test sets B and D, drives_from_environment picks up C as well, and directory[3] is "/srv" where the test expects ".". With the surrounding settings taken out first, only B and D are in the environment at that moment. C falls back to the working directory, so directory[3] is "." as expected.

DriveSettingsAreTheLettersAToYAlone has the same weakness in its closing loop. It expects drives 2, 4, 5, 6, 7 and 24 to be empty, and the test's own settings never name them in an acceptable form. With TALVEN_DRIVE_E=/work exported outside, directory[5] is "/work". The test would then wrongly suggest that the lower-case TALVEN_DRIVE_e had been accepted. Once the outer E is set aside, directory[5] is std::nullopt and the loop tests what its comment describes.

The cleanup has a fault of its own. unsetenv("TALVEN_DRIVE_B") does not return to the earlier state. It returns to a state without B, whatever was there before. If the shell had set B to some directory, that value has been overwritten by setenv and is then gone for the rest of the process. Any later code in the same test program that reads the environment sees something different from what the user started it with.

The text mode is the less obvious half of the problem. The HostDisk constructor takes a HostText whose default is host_text_from_environment(), and that gives HostText::Unix when TALVEN_TEXT is exactly "unix". A test that passes only drives_ therefore gets whichever mode the shell asks for. Line feeds and end marks would then be converted in tests that mean to compare exact bytes, so the fixture has to neutralise this variable along with the drives.

I could patch each test on its own: unset C and A in the first, unset six letters in the second, and pass HostText::Exact in every disk construction. That spreads the same concern over many places, and the next test someone writes would forget it. It would also still lose the surrounding values. A member of the fixture covers every test that uses HostDiskTest, including those of derived fixtures, because the member is constructed before SetUp runs and destroyed after TearDown.

So I want a small class, SettingsGuard, that owns the environment changes. Its constructor walks environ, collects the names that are TALVEN_TEXT or start with TALVEN_DRIVE_, remembers their values and unsets them. Its set function is the way a test adds a setting, and its destructor puts back the earlier state. I keep to those two groups of names instead of the whole TALVEN_ prefix, since they are what the disk constructor and the drive table read according to their declarations. Any other setting is none of this fixture's business.

The names have to be collected before anything is unset. unsetenv moves the entries of environ, so unsetting while walking the array could skip the entry that slides into the freed place. Two adjacent settings such as TALVEN_DRIVE_C and TALVEN_DRIVE_D would be enough to leave one behind. Collecting into a vector first and unsetting in a second loop avoids the question altogether.

Remembering must keep the first value seen, because a test may set a variable that the constructor has already cleared. At that point getenv gives null, and storing that would lose the surrounding value. std::map::emplace does nothing when the key is present, which is exactly the rule I need. A name that was absent at first is stored as std::nullopt and unset at the end, while a setting that was present but empty is stored as an empty string and comes back as such. The two cases stay distinct. Names outside the two cleared groups, such as XTALVEN_DRIVE_G in the second test, are also handled, since set remembers whatever it is given.

With the environment known, DrivesComeFromTheEnvironment can say more than it does. It currently checks drives 1 to 4 only, which was prudent while any other drive could leak in from outside. Now B and D are the only settings, so the drives from 5 to the end of the table must be std::nullopt too. This follows from the declared rule that C is the working directory and that otherwise just the drives with a non-empty setting get a directory. The comment about counting on the surroundings becomes false and has to change with it.

In both tests the explicit unsetenv calls go. They existed so that later tests would not see the settings even when a check fails, and the fixture's destructor gives the same assurance, because it runs after a failed ASSERT as well. The checks on the letters A, C and Y stay as they are, and so does the list of settings that must be refused.

The guard needs a test of its own, since in a clean shell none of this would ever be exercised. I nest two guards: the outer one stands for the surrounding shell, with C at "/elsewhere" and TALVEN_TEXT at "unix". Inside the inner guard, C must read "." and the mode must be HostText::Exact. The inner guard then sets C and E to "/inner". After it ends, C must read "/elsewhere" again, E must be absent and the mode must be HostText::Unix. The outer guard in turn protects the real settings of whoever runs the tests.

Two things remain to be kept in mind. The text checks rely on host_text_from_environment reading the variable at each call; its declaration suggests so, and drives_from_environment must already behave that way for the present tests to pass, but it is worth confirming. Also, changing the environment is not safe while other threads read it. The guard acts in the fixture's constructor and destructor, before and after a test body, so a test that starts threads and joins them is probably unaffected.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -70,6 +72,50 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets the drive and text-mode settings of the surrounding environment aside for its lifetime, so
+// that a test sees only what it sets itself, and puts everything back as it was at the end.
+class SettingsGuard {
+  public:
+    SettingsGuard() {
+        // The names are collected first, because unsetenv moves the entries of environ and a walk
+        // that unsets on its way could skip one.
+        std::vector<std::string> names;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string setting = *entry;
+            const std::string name = setting.substr(0, setting.find('='));
+            if (name == "TALVEN_TEXT" || name.rfind("TALVEN_DRIVE_", 0) == 0) names.push_back(name);
+        }
+        for (const std::string& name : names) {
+            remember(name);
+            unsetenv(name.c_str());
+        }
+    }
+    ~SettingsGuard() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    // Only the first value seen for a name counts: emplace leaves an entry that is there already.
+    void remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        before_.emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_; // nullopt for a name that was not set
+};
 
 // Gives each test a directory of its own and a drive table that leads into it. Drive 3 is the
 // directory itself and drive 2 its subdirectory "b", which is why "b" turns up in listings of
@@ -112,6 +158,9 @@
 
     fs::path root_;
     platform::DriveTable drives_;
+    // A HostDisk built without a text mode takes it from the environment, so every test needs this
+    // and not only those that look at settings.
+    SettingsGuard environment_;
 };
 
 TEST(HostFileName, NameBytesBecomeAHostName) {
@@ -195,19 +244,17 @@
 }
 
 TEST_F(HostDiskTest, DrivesComeFromTheEnvironment) {
-    setenv("TALVEN_DRIVE_B", (root_ / "b").c_str(), 1);
-    setenv("TALVEN_DRIVE_D", "", 1);
-    // The environment belongs to the whole process, so the table is taken first and the settings
-    // are removed before anything is checked; later tests then do not see them.
+    environment_.set("TALVEN_DRIVE_B", (root_ / "b").string());
+    environment_.set("TALVEN_DRIVE_D", "");
     const platform::DriveTable drives = platform::drives_from_environment();
-    unsetenv("TALVEN_DRIVE_B");
-    unsetenv("TALVEN_DRIVE_D");
     EXPECT_EQ(drives.directory[2], (root_ / "b").string());
-    // Without a setting, C is the working directory, while other drives have none. The test counts
-    // on the surrounding environment setting neither drive C nor drive A.
+    // Without a setting, C is the working directory, while other drives have none. The fixture has
+    // set the surrounding settings aside, so B and D are the only ones here.
     EXPECT_EQ(drives.directory[3], ".");
     EXPECT_EQ(drives.directory[4], std::nullopt) << "an empty setting is no directory";
     EXPECT_EQ(drives.directory[1], std::nullopt);
+    for (std::size_t drive = 5; drive < drives.directory.size(); ++drive)
+        EXPECT_EQ(drives.directory[drive], std::nullopt) << drive;
 }
 
 // Only TALVEN_DRIVE_ and one letter of A to Y, then the value, names a drive: C: too, when it is set.
@@ -218,18 +265,38 @@
         {"TALVEN_DRIVE_", "/none"}, {"XTALVEN_DRIVE_G", "/g"},
     };
     for (const auto& [name, value] : settings)
-        setenv(name, value, 1);
+        environment_.set(name, value);
     const platform::DriveTable drives = platform::drives_from_environment();
-    for (const auto& [name, value] : settings)
-        unsetenv(name);
     EXPECT_EQ(drives.directory[1], "/a");
     EXPECT_EQ(drives.directory[3], "/c");
     EXPECT_EQ(drives.directory[25], "/y");
     // 5, 6 and 7 are the places of E, F and G, which the lower-case, two-letter and wrongly
     // prefixed settings would have filled had they been accepted. 2, 4 and 24 were not set in any
-    // form.
+    // form, neither here nor, thanks to the fixture, by the surrounding environment.
     for (std::size_t drive : {2u, 4u, 5u, 6u, 7u, 24u})
         EXPECT_EQ(drives.directory[drive], std::nullopt) << drive;
+}
+
+// The outer guard plays the shell that starts the tests, and keeps the real settings safe as well.
+TEST(SurroundingSettings, AreSetAsideForATestAndComeBack) {
+    SettingsGuard outer;
+    outer.set("TALVEN_DRIVE_C", "/elsewhere");
+    outer.set("TALVEN_TEXT", "unix");
+    {
+        SettingsGuard inner;
+        EXPECT_EQ(platform::drives_from_environment().directory[3], ".");
+        EXPECT_EQ(platform::host_text_from_environment(), HostText::Exact);
+        // C was set outside and E was not, so one has to be restored and the other removed.
+        inner.set("TALVEN_DRIVE_C", "/inner");
+        inner.set("TALVEN_DRIVE_E", "/inner");
+        const platform::DriveTable drives = platform::drives_from_environment();
+        EXPECT_EQ(drives.directory[3], "/inner");
+        EXPECT_EQ(drives.directory[5], "/inner");
+    }
+    const platform::DriveTable drives = platform::drives_from_environment();
+    EXPECT_EQ(drives.directory[3], "/elsewhere");
+    EXPECT_EQ(drives.directory[5], std::nullopt);
+    EXPECT_EQ(platform::host_text_from_environment(), HostText::Unix);
 }
 
 TEST_F(HostDiskTest, ExistingFilesAreFoundWithoutRegardToCaseExactMatchFirst) {
